san_to_move recognises castling only when it is spelled with capital letter O. Many people and programs write it with zeros, as 0-0 and 0-0-0, and that text is not taken as castling. Accept the zero spelling as well, with or without a check or mate sign, so such moves can be entered.

san_to_move drops one trailing '+' or '#' from end, then compares the remaining text with the literals "O-O" and "O-O-O" through memcmp. Those are the only spellings that reach the castling branch. A digit zero is a different byte, so "0-0" has the right length of 3 but fails the comparison and goes on to the code for ordinary moves. That code probably returns NO_MOVE, since the text names no destination square. The front-end code in xboard.cpp passes its text to san_to_move, so a user or interface that writes zeros is affected directly.

I could add two more memcmp tests to the condition, but then it would hold four literals and the side would still be derived separately from end. A small helper beside the other letter lookups is clearer: it takes the text and its length, and returns 0 for the king side, 1 for the queen side and -1 for anything else. These are already the indexes of board.castle[me], so the branch can use the result as it is. Looking up the rook and the king stays the same, and legality is still left to move_legal.

The helper takes the first character as the mark and requires the same mark at every even position, with '-' at every odd one. A mixed spelling such as "O-0" is therefore still not castling, which seems right for text that is more likely a typing error. The game result "0-1" must not be mistaken for castling either: its third character is '1', not '0', so the helper returns -1. Lowercase "o-o" also stays outside the branch.

Take White to move with the king on e1 and a king-side right held by the rook on h1. Today "0-0" misses the branch, while "O-O" gives the move e1 to h1. With the helper both give e1 to h1, and "0-0-0#" selects board.castle[me][1] once the sign is stripped. A test should pin down both zero spellings, one of them with a sign, the unchanged results for the letter spellings, the refusal of "O-0" and "0-1", and NO_MOVE for "0-0" when the right is absent.

@@ -100,6 +100,18 @@
     case 'Q': return PROMOTE_QUEEN;
     default: return PROMOTE_NONE;
     }
+}
+
+// Side of a castling text, 0 for "O-O" and 1 for "O-O-O", -1 for any other
+// text. Zeros may stand for the letters, but the two are not mixed: "O-0"
+// gives -1, and so does the game result "0-1".
+int castling_side_of(const char* text, int length) {
+    if (length != 3 && length != 5) return -1;
+    const char mark = text[0];
+    if (mark != 'O' && mark != '0') return -1;
+    for (int i = 1; i < length; ++i)
+        if (text[i] != (i % 2 == 0 ? mark : '-')) return -1;
+    return length == 3 ? 0 : 1;
 }
 
 // A king move of two or more files along a rank becomes castling with the
@@ -444,11 +456,10 @@
     if (san[end - 1] == '+' || san[end - 1] == '#') --end;
     if (end == 0) return NO_MOVE;
 
-    if ((end == 3 && std::memcmp(san, "O-O", 3) == 0) ||
-        (end == 5 && std::memcmp(san, "O-O-O", 5) == 0)) {
+    if (const int side = castling_side_of(san, end); side >= 0) {
         // Only the right and the king are looked up; whether the path is free and unattacked is
         // left to move_legal.
-        const int rook = board.castle[me][end == 3 ? 0 : 1];
+        const int rook = board.castle[me][side];
         const int king = king_square(board, me);
         if (rook == 0 || king == 0) return NO_MOVE;
         return move_make(king, rook, PROMOTE_NONE);
